Missing service icons should download in an order that suits the account list. Today prefetching ignores the list's order: due domains go through in reverse alphabetical order, and an old icon that is still shown can be refreshed while an account without any icon waits. With more due domains than download slots, the top rows may be filled last. Domains with no icon should go first, those that never failed before those that did, and refreshes last, each group in list order. A later prefetch should put the downloads still waiting into this order too.

The order in which icons arrive is an accident of two data structures. `prefetch` collects the accounts' domains in a `std::set`, which sorts them by name, and appends the due ones to `queue_` in that order. `downloadLoop` then takes its next domain from `queue_.back()`. Within one call, the result is reverse alphabetical order, and the position of an account in the vector that `prefetch` receives has no influence at all.

This matters as soon as there are more due domains than slots. The loop at the end of `prefetch` starts downloads while `running_` is below `kMaxConcurrentDownloads`, which is 4, and everything else waits. Suppose the accounts have the domains a.example, b.example, c.example, d.example, e.example and f.example in list order, and none has an icon. The present code starts f, e, d and c, so a and b, the first two rows, are the ones left waiting. What I want is for a, b, c and d to start and for e and f to follow.

The second weakness is that the queue does not know why a domain is due. `needsFetch` gives a plain yes or no, and that answer covers both a domain with no icon and a domain whose stored icon has become too old. The two are not equally urgent. An old icon is still shown by `image`, so refreshing it changes little for the user, whereas a domain without an icon leaves its row without one.

Take four accounts with z1.example to z4.example, each with an icon 40 days old and no marker, followed by one with a.example, which has never been fetched. All five are due. The present code takes z4, z3, z2 and z1 and leaves a.example waiting, although it is the only one with nothing to show. With the new ordering, a.example starts first, then z1, z2 and z3, and z4 waits for a free slot.

I distinguish three reasons. A first icon is wanted when there is neither an icon nor a marker file. A retry is a domain without an icon whose marker says that an earlier download found nothing usable. A refresh is a domain that already has an icon. Retries come after first icons because a site that failed before is more likely to fail again, and it probably holds a slot for a while before it does. They still come before refreshes, since a successful retry fills an empty row.

Reversing the set's order or switching to `pop_front` alone would not be enough. Either would give plain alphabetical order, which means no more to the user than the reverse. The position has to be recorded while the accounts are read, so I build a map from each domain to its place. `try_emplace` keeps the first place when several accounts share a domain, and using the map's size as the next place gives consecutive numbers. The map also still yields each domain once, which is what the set was there for.

I sort the whole of `queue_` after the new domains have been appended, not just the newcomers. `prefetch` is called again when the accounts change, and a freshly added account should not wait behind refreshes queued earlier. `needsFetch` refuses a domain that is already in `inFlight_`, so waiting domains are not queued twice, but they do take part in the sort and receive their place from the latest list. Domains already taken by a loop are no longer in `queue_`, so running downloads are not disturbed.

A waiting domain may be absent from the latest list, for instance because its account was deleted or because the caller passed a different set of accounts. I could drop such domains, but then two calls with separate lists would no longer fetch the domains of both. They stay in the queue and get the place just past the end of the list, so they come last within their group. The sort is stable, which keeps several such domains in the order they already had relative to each other.

The reason is worked out at sorting time and not stored with the domain. `queue_` is a deque of strings declared in the header, and I want the class layout to stay as it is. Looking again is also more accurate, because the icon files may have been removed since the domain was queued. The price is at most two more attribute reads per waiting domain on each call. `needsFetch` already does the same kind of read for each listed domain that is not in flight, so this seems acceptable to me.

Looking at the icon file alone would misjudge one case. `storeFetched` shows an icon even when writing its file failed, so a domain can have an icon in `images_` and none on disk. Such a domain counts as a refresh, which is why `fetchReason` is also told whether the image is in memory. The opposite case, a file that exists but does not decode, also counts as a refresh. Telling it apart would mean decoding files on the main thread inside `prefetch`, and I do not think a damaged cache file justifies that.

`downloadLoop` has to change along with the queue: it now takes from the front, so that the sorted order is the order of the downloads. The loops share the queue, so a slot that becomes free picks up whatever is first at that moment, including a domain that a later call has moved forward. Downloads can still finish in a different order from the one they start in, because sites differ in speed. The change therefore governs when a download starts, not when its icon appears.

`image` and `prefetch` both ask for the service domain and then check `canHold`. Since the new map needs the same pair of checks, I put them into one helper, `iconDomain`, and use it in both places. `image` still returns a null image for an account without a domain or with a domain the folder cannot hold, and `prefetch` still skips such accounts.

Which domains are fetched does not change, and neither does the limit on concurrent downloads. The rule in `needsFetch` stays the only judge of whether a domain is due, and the new code only decides whose turn it is. That also keeps callers safe: they pass the accounts as before, and a caller that does not care about the order has nothing to adapt.

A test should use more due domains than slots and record the order in which a local server receives the first request for each host. One case needs only new domains whose list order differs from the alphabetical order. Another needs stale icons listed ahead of a domain with an expired marker and one that was never asked, to pin down the three groups. A third should call `prefetch` again with a new account while refreshes are waiting, and check that the new domain takes the next free slot and that the earlier ones are still fetched once each.

@@ -11,10 +11,38 @@
 #include <QCoroFuture>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace tallowin {
 
 namespace {
+
+/// Domains with their places in an account list, counted from 0.
+using DomainPlaces = std::map<std::string, std::size_t, std::less<>>;
+
+/// The domain whose icon stands for an account. Domains the cache folder cannot hold are never
+/// shown or fetched, so they give nothing.
+std::optional<std::string> iconDomain(const Account& account) {
+    std::optional<std::string> domain = serviceDomain(account);
+    if (domain && !IconCacheFolder::canHold(*domain)) {
+        domain.reset();
+    }
+    return domain;
+}
+
+/// The accounts' icon domains, each once, at the place of the first account that has it.
+DomainPlaces domainPlaces(const std::vector<Account>& accounts) {
+    DomainPlaces places;
+    for (const Account& account : accounts) {
+        if (std::optional<std::string> domain = iconDomain(account)) {
+            // A domain already there keeps its earlier place.
+            places.try_emplace(std::move(*domain), places.size());
+        }
+    }
+    return places;
+}
 
 /// A decoded icon and whether it fills its tile.
 struct ShownIcon {
@@ -28,6 +56,35 @@
     const bool fullBleed = metrics && metrics->edgeFill > kFullBleedEdgeFill;
     return {std::move(image), fullBleed};
 }
+
+/// What a domain's download is for, the most urgent first.
+enum class FetchReason {
+    firstIcon, ///< there is no icon, and no failed download is on record
+    retry,     ///< there is no icon, and an earlier download found none
+    refresh,   ///< there is an icon to show meanwhile
+};
+
+FetchReason fetchReason(const IconCacheFolder& cache, const std::string& domain, bool inMemory,
+                        Date now) {
+    // An icon whose file could not be written is in memory only, but it is shown all the same.
+    if (inMemory || IconCacheFolder::age(cache.iconFile(domain), now)) {
+        return FetchReason::refresh;
+    }
+    return IconCacheFolder::age(cache.markerFile(domain), now) ? FetchReason::retry
+                                                               : FetchReason::firstIcon;
+}
+
+/// A queued domain with what decides its turn.
+struct WaitingDomain {
+    std::string domain;
+    FetchReason reason = FetchReason::firstIcon;
+    std::size_t place = 0; ///< in the latest account list, or just past its end
+
+    /// Whether `a` is downloaded before `b`.
+    friend bool operator<(const WaitingDomain& a, const WaitingDomain& b) {
+        return std::tie(a.reason, a.place) < std::tie(b.reason, b.place);
+    }
+};
 
 } // namespace
 
@@ -61,9 +118,8 @@
     if (!showsServiceIcons()) {
         return {};
     }
-    const std::optional<std::string> domain = serviceDomain(account);
-    // Domains the cache folder cannot hold are never shown or fetched.
-    if (!domain || !IconCacheFolder::canHold(*domain)) {
+    const std::optional<std::string> domain = iconDomain(account);
+    if (!domain) {
         return {};
     }
     // The cache file is read once per domain; after that the image comes from memory.
@@ -108,21 +164,34 @@
     }
     // The folder exists before any download writes into it.
     cache_.create();
-    // The set gives each domain once, however many accounts share it.
-    std::set<std::string, std::less<>> domains;
-    for (const Account& account : accounts) {
-        if (std::optional<std::string> domain = serviceDomain(account);
-            domain && IconCacheFolder::canHold(*domain)) {
-            domains.insert(std::move(*domain));
-        }
-    }
-    for (const std::string& domain : domains) {
+    // The map gives each domain once, however many accounts share it.
+    const DomainPlaces places = domainPlaces(accounts);
+    for (const auto& [domain, place] : places) {
         if (needsFetch(domain)) {
             inFlight_.insert(domain);
             queue_.push_back(domain);
         }
     }
-    // The loops share queue_: a later call adds to the queue and starts loops only for free slots.
+    // The whole queue is put in order, with what earlier calls left waiting: an account added
+    // now does not wait behind refreshes queued before it.
+    const Date time = now();
+    std::vector<WaitingDomain> waiting;
+    waiting.reserve(queue_.size());
+    for (std::string& domain : queue_) {
+        const FetchReason reason = fetchReason(cache_, domain, images_.contains(domain), time);
+        // A waiting domain that is not in this list is still fetched, last of its kind.
+        const auto listed = places.find(domain);
+        const std::size_t place = listed != places.end() ? listed->second : places.size();
+        waiting.push_back({std::move(domain), reason, place});
+    }
+    // Stable, so that domains not in this list keep their order among themselves.
+    std::stable_sort(waiting.begin(), waiting.end());
+    queue_.clear();
+    for (WaitingDomain& next : waiting) {
+        queue_.push_back(std::move(next.domain));
+    }
+    // The loops share queue_: a later call adds to the queue, puts it in order again and starts
+    // loops only for free slots.
     while (running_ < kMaxConcurrentDownloads && !queue_.empty()) {
         ++running_;
         QCoro::Task<> loop = downloadLoop(); // runs on by itself
@@ -135,9 +204,9 @@
     const QPointer<IconStore> self(this);
     const std::shared_ptr<IconSession> session = session_;
     while (!queue_.empty()) {
-        // Domains are taken from the back, so the last one queued goes first.
-        std::string domain = std::move(queue_.back());
-        queue_.pop_back();
+        // prefetch keeps the most urgent domain at the front.
+        std::string domain = std::move(queue_.front());
+        queue_.pop_front();
         std::optional<QByteArray> png = co_await fetchIcon(session, domain);
         if (!self) {
             co_return;
